The screen half of the registration code repeats the WARDEN_HAS_GUI test beside every subsystem's UI macro, once for the header and again for the call. Adding a screen subsystem means typing the pair correctly twice, and one slip can break a build without windows. It is also hard to see what such a build really contains. State the window requirement once for the headers and once for the code, so that a subsystem names only its own macro and the windowless behaviour is plain to read. Each build must register the same screens in the same order as today.

The screens depend on two facts: whether the window program is built, and whether a given subsystem's windows are built. The present code writes both facts out each time. Eight header blocks use `defined(WARDEN_HAS_GUI) && defined(..._UI)`, the same eight pairs guard the calls in `ekranlariKaydet`, and one more pair guards `RaporMotoru::hazirla()`. That makes seventeen copies of the combined condition, besides two plain `#ifdef WARDEN_HAS_GUI` tests for the base screens.

The repetition matters because the header condition and the call condition must agree. If someone adds a subsystem and writes both macros at the include but only the UI macro at the call, a build with windows compiles without complaint. A build that defines the UI macro without `WARDEN_HAS_GUI` then reaches a call whose namespace was never declared, and it fails to compile. The opposite slip pulls a screen header into a program that has no windows.

The second problem is readability. To learn what `ekranlariKaydet` does without `WARDEN_HAS_GUI`, I have to check every block and conclude that none survives. What remains is a function that reads a static flag, sets it and returns. That agrees with the declared contract, which says that it does nothing without the window program, but the code never states it directly.

I therefore want `WARDEN_HAS_GUI` tested in two places: around one group of screen headers, and around the definitions of the two functions that concern windows. Inside either group, a subsystem needs only its own UI macro. Forgetting the window condition then stops being a possible mistake for a block placed in the group, because the enclosing test already supplies it.

For the definitions I put both `uygulamadanOnce` and `ekranlariKaydet` inside the conditional, and give the other branch two empty bodies. Keeping one definition of each with a nested block inside would also work, but it would test `WARDEN_HAS_GUI` twice and leave the unused flag in the windowless version. The cost of my choice is that each signature appears twice. With two functions that take no arguments and return nothing, I accept that in exchange for an explicit answer to what happens without windows.

I also consider a table of function pointers with one row per subsystem. It would fix the order in a single list, but absent subsystems would still need conditional rows or placeholder values, so the preprocessor conditions would move rather than disappear. A table that may hold no rows also needs care in C++, since a plain array cannot be empty. Direct calls keep a missing declaration a compile error at the line that names it, which suits this code better.

Another possibility is a derived macro per subsystem that combines the window test and the UI test. That would shorten the conditions, but it adds a second set of names beside the ones the build already defines, and a reader would have to look up how they relate. Nesting expresses the same relation with the existing macros and adds no new name.

The first example is a build that defines `WARDEN_HAS_GUI` and `WARDEN_HAS_REPORTS_UI` and no other UI macro. Today it includes `WardenEkranlari.h`, `RaporEkranlari.h` and `RaporSayfasi.h`. `uygulamadanOnce` calls `RaporMotoru::hazirla()`, and the first `ekranlariKaydet` call runs `WardenEkranlari::kaydet()` and then `RaporEkranlari::kaydet()`. Under the new lines the same three headers are included and the same calls happen in the same order. A second `ekranlariKaydet` call still returns at the flag.

The second example defines `WARDEN_HAS_TRANSFER_CORE` and `WARDEN_HAS_TRANSFER_UI` but not `WARDEN_HAS_GUI`. Today `TransferKomutlari.h` is included and `TransferEkranlari.h` is not, because the pair is only half true. `ekranlariKaydet` sets `kayitli` to true and registers nothing. Under the new lines the core header is still included, the whole screen group is skipped, and `ekranlariKaydet` is an empty function. A caller cannot tell the two apart, since the flag is local and nothing else reads it.

The order of the calls needs care. The base screens go first, followed by access, transfer, terminal users, reports, schedule, backup, muster and audit, and I keep exactly that sequence. The guard stays as it is too, because its comment says that some subsystems add login hooks which must not double. `uygulamadanOnce` still has no guard in the window branch, so repeated calls repeat `hazirla`, and its comment has to go on saying so.

Gathering the screen headers moves them behind the core headers, so the include order changes. These headers use `#pragma once` and, as far as I know them, mostly declare a namespace with a `kaydet` function. `RaporSayfasi.h` includes the Qt types it needs and forward-declares the WebEngine classes. I see no dependency on the earlier interleaving, although a full build is still the proper check.

The nested conditionals need clear endings. The outer `#else` and `#endif` carry the macro name in a trailing comment, because several inner `#endif` lines stand between them and the opening test. The inner blocks are short enough to read without such labels. The comments change as well: the opening one should say that both window functions are empty without `WARDEN_HAS_GUI`, and the one above `uygulamadanOnce` should mention only the reports UI.

Callers need no adjustment. The program's `main.cpp` calls all three functions, and the registry test calls `komutlariKaydet` and `ekranlariKaydet`. All the names remain defined with the same signatures whether or not windows are built, so nothing outside this code needs its own `WARDEN_HAS_GUI` test because of the new structure.

The existing registry test is the right protection for a window build, because it goes through the same registration functions as the program. The additional thing worth pinning down is the build matrix: one configuration with every UI macro and `WARDEN_HAS_GUI`, one with `WARDEN_HAS_GUI` and no subsystem UI, and one with UI macros but no `WARDEN_HAS_GUI`. The last should compile and link with both window functions doing nothing. In the window builds, calling `ekranlariKaydet` twice should leave the registry as it was after the first call.

@@ -1,64 +1,67 @@
 /*
  * Calls the registration functions of each subsystem the build includes, as chosen by the
  * WARDEN_HAS_* macros. komutlariKaydet covers batch login and the core commands, uygulamadanOnce
- * covers RaporMotoru::hazirla alone, and ekranlariKaydet covers the screens, which also need
- * WARDEN_HAS_GUI. komutlariKaydet and ekranlariKaydet run their bodies once per process;
- * uygulamadanOnce has no such guard.
+ * covers RaporMotoru::hazirla alone, and ekranlariKaydet covers the screens. The last two belong
+ * to the window program: their headers and their definitions each stand in one WARDEN_HAS_GUI
+ * block, and without that macro both functions are empty. komutlariKaydet and ekranlariKaydet
+ * register once per process; uygulamadanOnce has no such guard.
  */
 #include "WardenKayitlari.h"
 
 #ifdef WARDEN_HAS_APP_CORE
 #include "Giris.h"
 #endif
-#ifdef WARDEN_HAS_GUI
-#include "WardenEkranlari.h"
-#endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_ACCESS_UI)
-#include "AccessEkranlari.h"
-#endif
 #ifdef WARDEN_HAS_TRANSFER_CORE
 #include "TransferKomutlari.h"
-#endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_TRANSFER_UI)
-#include "TransferEkranlari.h"
 #endif
 #ifdef WARDEN_HAS_TERMINALUSERS_CORE
 #include "CihazKullaniciKomutlari.h"
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_TERMINALUSERS_UI)
-#include "CihazKullaniciEkranlari.h"
-#endif
 #ifdef WARDEN_HAS_REPORTS_CORE
 #include "RaporKomutlari.h"
-#endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_REPORTS_UI)
-#include "RaporEkranlari.h"
-#include "RaporSayfasi.h"
 #endif
 #ifdef WARDEN_HAS_SCHEDULE_CORE
 #include "ZamanlamaKomutlari.h"
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_SCHEDULE_UI)
-#include "ZamanlamaEkranlari.h"
-#endif
 #ifdef WARDEN_HAS_BACKUP_CORE
 #include "YedeklemeKomutlari.h"
-#endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_BACKUP_UI)
-#include "YedeklemeEkranlari.h"
 #endif
 #ifdef WARDEN_HAS_MUSTER_CORE
 #include "IceridekilerKomutlari.h"
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_MUSTER_UI)
-#include "IceridekilerEkranlari.h"
-#endif
 #ifdef WARDEN_HAS_AUDIT_CORE
 #include "IslemKaydiKomutlari.h"
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_AUDIT_UI)
+
+// The screens: a subsystem in this block names only its own UI macro.
+#ifdef WARDEN_HAS_GUI
+#include "WardenEkranlari.h"
+#ifdef WARDEN_HAS_ACCESS_UI
+#include "AccessEkranlari.h"
+#endif
+#ifdef WARDEN_HAS_TRANSFER_UI
+#include "TransferEkranlari.h"
+#endif
+#ifdef WARDEN_HAS_TERMINALUSERS_UI
+#include "CihazKullaniciEkranlari.h"
+#endif
+#ifdef WARDEN_HAS_REPORTS_UI
+#include "RaporEkranlari.h"
+#include "RaporSayfasi.h"
+#endif
+#ifdef WARDEN_HAS_SCHEDULE_UI
+#include "ZamanlamaEkranlari.h"
+#endif
+#ifdef WARDEN_HAS_BACKUP_UI
+#include "YedeklemeEkranlari.h"
+#endif
+#ifdef WARDEN_HAS_MUSTER_UI
+#include "IceridekilerEkranlari.h"
+#endif
+#ifdef WARDEN_HAS_AUDIT_UI
 #include "IslemKaydiEkranlari.h"
 #endif
+#endif // WARDEN_HAS_GUI
 
 namespace WardenKayitlari {
 
@@ -94,10 +97,11 @@
 #endif
 }
 
-// Without both GUI and the reports UI this does nothing. It has no guard, so each call runs
-// hazirla again.
+#ifdef WARDEN_HAS_GUI
+
+// Without the reports UI this does nothing. It has no guard, so each call runs hazirla again.
 void uygulamadanOnce() {
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_REPORTS_UI)
+#ifdef WARDEN_HAS_REPORTS_UI
     RaporMotoru::hazirla();
 #endif
 }
@@ -106,35 +110,41 @@
     static bool kayitli = false;   // some subsystems add login hooks, which must not double
     if (kayitli) return;
     kayitli = true;
-#ifdef WARDEN_HAS_GUI
     // The base screens register before the subsystem screens, in the same subsystem order as the
     // commands above.
     WardenEkranlari::kaydet();
-#endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_ACCESS_UI)
+#ifdef WARDEN_HAS_ACCESS_UI
     AccessEkranlari::kaydet();
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_TRANSFER_UI)
+#ifdef WARDEN_HAS_TRANSFER_UI
     TransferEkranlari::kaydet();
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_TERMINALUSERS_UI)
+#ifdef WARDEN_HAS_TERMINALUSERS_UI
     CihazKullaniciEkranlari::kaydet();
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_REPORTS_UI)
+#ifdef WARDEN_HAS_REPORTS_UI
     RaporEkranlari::kaydet();
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_SCHEDULE_UI)
+#ifdef WARDEN_HAS_SCHEDULE_UI
     ZamanlamaEkranlari::kaydet();
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_BACKUP_UI)
+#ifdef WARDEN_HAS_BACKUP_UI
     YedeklemeEkranlari::kaydet();
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_MUSTER_UI)
+#ifdef WARDEN_HAS_MUSTER_UI
     IceridekilerEkranlari::kaydet();
 #endif
-#if defined(WARDEN_HAS_GUI) && defined(WARDEN_HAS_AUDIT_UI)
+#ifdef WARDEN_HAS_AUDIT_UI
     IslemKaydiEkranlari::kaydet();
 #endif
 }
 
+#else // WARDEN_HAS_GUI
+
+// Without windows there is no browser engine to prepare and no screen to register.
+void uygulamadanOnce() {}
+void ekranlariKaydet() {}
+
+#endif // WARDEN_HAS_GUI
+
 } // namespace WardenKayitlari
